In the closing merge, the rule that decides between WMI and SNMP for an Info slot is spread over several statements. Slots 2, 4, 15, 29 and 53 are each handled by a table of WMI values and again by an SNMP condition further down, so the winner follows only from statement order. Please state the precedence of each slot that chooses between WMI and SNMP, or takes WMI alone, in a single place that can be read without tracing the function. The values that end up in the slots must stay exactly as they are today.

The closing merge moves what WMI and SNMP reported into the Info array. Today it does this in passes. It writes most WMI values from `wmiSlots`, writes four more from `lateSlots`, and then runs a series of SNMP conditions that may write some of the same slots again. Slot 1 has its own condition before the first table.

The weakness is that no single line says who wins for a slot that both sources can fill. The header comment admits it: the order of the statements is the precedence. To learn the rule for slot 53, I have to find `wmi.CPUSpeed` in the first table, then find the `snmp.CPUSpeed` statement near the end, and conclude that the later write wins. Moving one of those statements would change the result silently.

The rules are also written in different forms. For slots 2, 15 and 29 the SNMP statement repeats the test that the WMI value is empty. For slot 4 the test is whether the WMI text contains "Chip", and for slot 53 there is no WMI test at all. For slot 1 the SNMP processor text is never copied; it only prevents the WMI text from being written.

I count four behaviours when both sources hold a value: WMI wins, SNMP wins, WMI wins only if its text names chips, and neither is written. That is few enough to name in an enum, `Winner`. A row in `kSlotRules` then holds the slot, the WMI member, the SNMP member if there is one, and the winner. All twenty slots concerned fit: the fifteen of `wmiSlots`, the four of `lateSlots`, and slot 1.

An alternative is to keep the two tables and group the SNMP statements next to them with better comments. That leaves two writes per contested slot, so the order would still matter and the comments would have to explain it. Another is one `if` chain per slot, but most slots take WMI alone and would repeat the same statement. A table with one row per slot keeps those rows short and makes the contested ones stand out.

The rows use pointers to members instead of pointers to values. The present tables are built inside the function because they point into the live `wmi` record. With `&WMIInfo::Memory` and `&dat::UnitRecord::MEM`, the table can be `constexpr` at namespace scope and does not depend on a particular `AgentState`. It also lets the slot be a `std::size_t`, so the casts at the array index go away, and I include `<cstddef>` for that type.

The decision goes into one function, `ChosenValue`, which returns a pointer to the value to copy, or `nullptr` when the slot keeps what it has. If there is no SNMP member or its value is empty, the answer is the WMI value when that is not empty. Only when SNMP does hold a value does the `winner` of the row matter. The merge itself becomes one loop that writes each slot at most once.

Take slot 53 with a WMI speed of "2400" and an SNMP speed of "2394". Under the present lines the first table writes "2400", and the later statement replaces it with "2394". Under the new lines the row says `kSnmp`, `ChosenValue` returns the SNMP value, and "2394" is written once. If the SNMP speed is empty, both versions leave "2400" in the slot.

Slot 4 is the subtler one. With WMI memory "Chip 1: 512 MB" and SNMP memory "524288", the present code writes the WMI text, and the "Chip" test then stops the SNMP value. With WMI memory "512 MB" the SNMP value overrides it. The new row uses `kWmiIfChips`, which gives "Chip 1: 512 MB" in the first case and "524288" in the second. A WMI text that contains "Chip" cannot be empty, so `fromWmi` is never null on that branch.

Emptiness must keep its exact meaning. `IsEmptyValue` is true only for an unset value or the empty text, so a Null counts as a value. Today a Null WMI monitor is written into slot 29 and keeps the SNMP monitor out. `ChosenValue` uses the same predicate on both sides, so this result stays. Switching to `IsBlank` would look tidier but would change it.

Doing the SNMP choices earlier in the function is safe. The statements between the old tables and the old SNMP conditions change `snmp.SystemStatus` and `snmp.ErrorMessage`, and no rule reads either member. The rules read only the two records, never an Info slot, so the order of the rows does not affect the result. I sort them by slot number, which makes a duplicate easy to notice.

I leave slots 6, 11 and 17 out of the table. Their rules depend on what the slot already holds: slot 17 is filled only if it is empty, and the address statements compare the current text. Forcing them into rows would need a third source and special predicates for one slot each. Slot 40 gets a fixed text, which is not a choice between the two records, so it also keeps its own statement.

The header comment has to change, because statement order no longer decides the precedence. It should point to `kSlotRules` and name the slots that have their own statements. The comments about the processor text and the memory chips describe individual rules, so they move to the rows and the enum values they explain. `ClosingMergeStep` keeps its signature, so the collector run calls it as before.

A test should pin the contested slots with both sources set, with only one set, and with neither set over an earlier value. For slot 1, an SNMP processor text together with a WMI one must leave the earlier text in place. For slot 4, the same SNMP value should be tried against a WMI text with "Chip" and one without. A Null WMI monitor against a filled SNMP monitor covers the emptiness rule. These expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Lists the computer's shared folders in Info slot 41 and, in a closing step, settles which source
  * wins where several know the same fact. ClosingMergeStep reads LocalWMIInfo and AgentFields and
- * may replace slot 41, so it must follow SharesStep and the steps that fill those two records. WMI
- * values that are not empty go in first; SNMP values then fill some gaps and overrule a few slots.
- * The order of its statements is therefore the precedence.
+ * may replace slot 41, so it must follow SharesStep and the steps that fill those two records.
+ * kSlotRules states the precedence, one row per slot. Slots 6, 11 and 17, where the value already
+ * found counts too, and the portable chassis in slot 40 have statements of their own.
  */
 #include "agent/collectors/Shares.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr char kLanManKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan";
+
+// What a slot takes when the SNMP value is not empty. When it is empty, or the rule has none, the
+// slot takes the WMI value, and an empty WMI value leaves the slot alone.
+enum class Winner {
+  kWmi,         // the WMI value; the SNMP one only where WMI has none
+  kSnmp,        // the SNMP value, whatever WMI says
+  kWmiIfChips,  // the WMI value if its text names memory chips, else the SNMP one
+  kNeither,     // the slot keeps what it held: the SNMP value only blocks the WMI one
+};
+
+struct SlotRule {
+  std::size_t slot;
+  dat::Variant WMIInfo::*wmi;
+  dat::Variant dat::UnitRecord::*snmp = nullptr;  // nullptr: WMI is the only source
+  Winner winner = Winner::kWmi;
+};
+
+// One row per slot, by slot number; the order of the rows has no effect.
+constexpr SlotRule kSlotRules[] = {
+    {1, &WMIInfo::CPU, &dat::UnitRecord::CPU, Winner::kNeither},
+    {2, &WMIInfo::OS, &dat::UnitRecord::OS, Winner::kWmi},
+    {4, &WMIInfo::Memory, &dat::UnitRecord::MEM, Winner::kWmiIfChips},
+    {9, &WMIInfo::CDROM},
+    {10, &WMIInfo::SoundDevice},
+    {12, &WMIInfo::VideoController},
+    {15, &WMIInfo::NetworkAdapter, &dat::UnitRecord::Nettverkskort, Winner::kWmi},
+    {18, &WMIInfo::Keyboard},
+    {19, &WMIInfo::Mouse},
+    {20, &WMIInfo::VideoChip},
+    {21, &WMIInfo::VideoMemory},
+    {22, &WMIInfo::HDC},
+    {23, &WMIInfo::HardDisk},
+    {24, &WMIInfo::TapeDrive},
+    {29, &WMIInfo::Monitor, &dat::UnitRecord::Monitor, Winner::kWmi},
+    {41, &WMIInfo::Shares},
+    {53, &WMIInfo::CPUSpeed, &dat::UnitRecord::CPUSpeed, Winner::kSnmp},
+    {54, &WMIInfo::MemoryTotal},
+    {56, &WMIInfo::AssetTag},
+    {57, &WMIInfo::ChassisType},
+};
+
 std::string Entry(const std::string& name, const std::string& path) {
   return ";" + name + " (Path: " + path + ")";
 }
@@ -31,6 +73,25 @@
 
 bool Contains(const dat::Variant& v, const char* word) {
   return VariantText(v).find(word) != std::string::npos;
+}
+
+// The value a rule puts into its slot; nullptr when the slot keeps what an earlier step found.
+const dat::Variant* ChosenValue(const SlotRule& rule, const WMIInfo& wmi,
+                                const dat::UnitRecord& snmp) {
+  const dat::Variant* fromWmi = IsEmptyValue(wmi.*rule.wmi) ? nullptr : &(wmi.*rule.wmi);
+  if (rule.snmp == nullptr || IsEmptyValue(snmp.*rule.snmp)) return fromWmi;
+  const dat::Variant* fromSnmp = &(snmp.*rule.snmp);
+  switch (rule.winner) {
+    case Winner::kWmi:
+      return fromWmi != nullptr ? fromWmi : fromSnmp;
+    case Winner::kSnmp:
+      return fromSnmp;
+    case Winner::kWmiIfChips:
+      return Contains(wmi.*rule.wmi, "Chip") ? fromWmi : fromSnmp;
+    case Winner::kNeither:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void Windows9xShares(AgentState& state) {
@@ -79,29 +140,8 @@
   auto& info = state.Info;
 
   if (IsEmptyValue(info[17])) info[17] = wmi.SystemName;
-  // An SNMP processor text blocks the WMI one; slot 1 then keeps what it already held.
-  if (IsEmptyValue(snmp.CPU) && !IsEmptyValue(wmi.CPU)) info[1] = wmi.CPU;
-
-  const std::pair<const dat::Variant*, int> wmiSlots[] = {
-      {&wmi.Memory, 4},
-      {&wmi.HardDisk, 23},
-      {&wmi.HDC, 22},
-      {&wmi.Keyboard, 18},
-      {&wmi.Monitor, 29},
-      {&wmi.NetworkAdapter, 15},
-      {&wmi.Shares, 41},
-      {&wmi.Mouse, 19},
-      {&wmi.SoundDevice, 10},
-      {&wmi.CDROM, 9},
-      {&wmi.CPUSpeed, 53},
-      {&wmi.MemoryTotal, 54},
-      {&wmi.VideoController, 12},
-      {&wmi.VideoChip, 20},
-      {&wmi.VideoMemory, 21},
-  };
-  // An empty WMI value leaves the slot alone, so what an earlier step found survives.
-  for (const auto& [member, slot] : wmiSlots)
-    if (!IsEmptyValue(*member)) info[static_cast<std::size_t>(slot)] = *member;
+  for (const SlotRule& rule : kSlotRules)
+    if (const dat::Variant* value = ChosenValue(rule, wmi, snmp)) info[rule.slot] = *value;
 
   const std::string mac = InfoText(state, 6);
   // An address of zeros counts as no address, just like an empty slot.
@@ -117,26 +157,12 @@
     }
   }
 
-  const std::pair<const dat::Variant*, int> lateSlots[] = {
-      {&wmi.AssetTag, 56}, {&wmi.ChassisType, 57}, {&wmi.TapeDrive, 24}, {&wmi.OS, 2}};
-  for (const auto& [member, slot] : lateSlots)
-    if (!IsEmptyValue(*member)) info[static_cast<std::size_t>(slot)] = *member;
-
   if (wmi.SystemStatus > snmp.SystemStatus) snmp.SystemStatus = wmi.SystemStatus;
   // Appends to the SNMP text, so a second run of this step would add the WMI message again.
   if (!IsEmptyValue(wmi.ErrorMessage))
     snmp.ErrorMessage =
         dat::Variant(VariantText(snmp.ErrorMessage) + VariantText(wmi.ErrorMessage));
 
-  if (!IsEmptyValue(snmp.Monitor) && IsEmptyValue(wmi.Monitor)) info[29] = snmp.Monitor;
-  // A WMI memory text that names memory chips outranks the SNMP agent's; no other does.
-  if (!Contains(wmi.Memory, "Chip") && !IsEmptyValue(snmp.MEM)) info[4] = snmp.MEM;
-  if (!IsEmptyValue(snmp.Nettverkskort) && IsEmptyValue(wmi.NetworkAdapter))
-    info[15] = snmp.Nettverkskort;
-  // WMI is not consulted here: an SNMP speed replaces the WMI speed that the first table put into
-  // slot 53.
-  if (!IsEmptyValue(snmp.CPUSpeed)) info[53] = snmp.CPUSpeed;
-  if (!IsEmptyValue(snmp.OS) && IsEmptyValue(wmi.OS)) info[2] = snmp.OS;
   // A found address is kept; the SNMP one steps in only for an empty slot or one that contains the
   // broadcast address.
   const std::string address = InfoText(state, 11);
